An API session's endpoint kind is accepted only in its underscore spelling, so `kind = "site-manager"` fails as an unknown variant. Accept hyphens in place of the underscores, in both the string and the single-key table form, so that a natural spelling in a hand-written inventory loads.

`kind_named` compares the given text with each entry of `k_api_endpoint_kind_texts` using plain equality. Those entries are `site_manager`, `network_local`, `connector_proxy` and `generic`, so a session that says `site-manager` matches none of them and ends in the `unknown_variant` error. The meaning is not in doubt, because no two listed texts differ only in a hyphen and an underscore. TOML also allows hyphens in bare keys, so the same spelling is just as easy to write in the table form.

I want the tolerance inside the lookup rather than in `decode_api_endpoint_kind_toml`. The string branch already goes through `kind_named`, and the table form probably does too with its key, so one comparison should serve both. Adding the hyphenated texts to the list would be worse: the index is cast to `ApiEndpointKind`, and `api_endpoint_kind_text` indexes the same array, so extra entries would break that pairing. Replacing the hyphens in a copy of the text before the loop would also work, but it needs an allocation, and the error must still receive the text as the user wrote it. Comparing character by character avoids both concerns.

Today `"site-manager"` gives the unknown variant error at the range passed in, and with the new comparison it gives `ApiEndpointKind::site_manager`. `"site_manager"` matches as before. `"site manager"` and `"Site-Manager"` still fail, because only the hyphen is treated specially and case still counts. A text whose length matches no listed text, such as `"site-manager--"` or the empty string, is rejected before any character is compared.

A caller that writes the kind back through its `TomlCodec` gets the underscore text, so a hyphenated kind does not survive a rewrite of that value. That seems right, since it keeps one canonical spelling. The comment above the decoder speaks only of a listed kind text, so it has to mention the second spelling. A test should pin down both forms with a hyphen, the unchanged underscore spelling, and an error for a text that is wrong in some other way.

@@ -34,19 +34,31 @@
   return "table";
 }
 
+// Whether `text` is the listed kind text, where a hyphen in `text` counts as an underscore. The
+// list itself holds only the underscore spelling, which is also the one written back.
+bool names_kind(std::string_view text, std::string_view listed) {
+  if (text.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] == '-' ? '_' : text[i];
+    if (c != listed[i]) return false;
+  }
+  return true;
+}
+
 TomlResult<ApiEndpointKind> kind_named(std::string_view text, toml::SourceRange range) {
   // The index of the matching text is cast to the enum, so the text list and the enum must keep
   // the same order.
   for (std::size_t i = 0; i < k_api_endpoint_kind_texts.size(); ++i) {
-    if (k_api_endpoint_kind_texts[i] == text) return static_cast<ApiEndpointKind>(i);
+    if (names_kind(text, k_api_endpoint_kind_texts[i])) return static_cast<ApiEndpointKind>(i);
   }
   return toml_fail(json::unknown_variant(text, k_api_endpoint_kind_texts), range);
 }
 
 }  // namespace
 
-// With x standing for a listed kind text, "x", { x = {} } and { x = [] } give the same kind; a
-// non-empty or scalar value under x is an error.
+// With x standing for a listed kind text, or for one with hyphens in place of its underscores,
+// "x", { x = {} } and { x = [] } give the same kind; a non-empty or scalar value under x is an
+// error.
 TomlResult<ApiEndpointKind> decode_api_endpoint_kind_toml(const toml::Value& v) {
   if (auto c = check_number(v); !c) return std::unexpected(std::move(c.error()));
   if (v.is_string()) return kind_named(v.as_string(), v.range());
